`write_whole_objects` can't store a body of 4 GiB or more. For some sizes it even reports success while the file under the object's id holds a stream that covers just part of the body. Bodies slightly below 4 GiB can fail or come out wrong too. The batch writer should store such large bodies correctly, because a mirror must not gain a damaged object. Smaller objects should be stored as they are today.

`write_whole_objects` passes zlib the whole body and the whole output buffer at once, casting both sizes to `uInt` for `avail_in` and `avail_out`. Those counters are 32 bits wide on the platforms we build for, while `object.body.size()` and `out.size()` are `size_t`. A size past 4 GiB therefore loses its high bits without any warning. `deflateBound` returns slightly more than the input length, so the output counter wraps even for a body slightly below 4 GiB.

Take a body of 4,294,967,306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10, and `avail_out` becomes what is left of the bound after 4 GiB are dropped. zlib compresses ten bytes of body, returns `Z_STREAM_END`, and the check passes. `compressed` is then `out.size() - z.avail_out` bytes long, which is 4 GiB too many, so a short stream and a huge tail of unused buffer go under the object's name. With an incompressible body slightly below 4 GiB, the input counter is right but the output counter is tiny, and the caller gets "corrupt deflate stream" for sound input.

I move the compression into a helper, `deflate_into`, which offers zlib at most 1 GiB of input and 1 GiB of output per call. It tracks the position in `out` in a `size_t`. The example body goes in as four full pieces and one of 10 bytes, and `used` gives the true compressed length. Refusing large bodies would be shorter, but the bytes are already in memory and the object's format has no such limit, so storing them is more useful. Growing the buffer in small steps would also work, but the buffer already has room for the worst case, so I keep that and simply walk through it.

The flush mode needs care. `Z_FINISH` may accompany only the last piece, because zlib accepts no further input after it; earlier pieces go with `Z_NO_FLUSH`. When an output window fills up, `deflate` returns `Z_OK` and the loop continues with the remaining input. If the whole buffer is used up, the window is empty, zlib returns `Z_BUF_ERROR`, and the caller gets the same error text as now. An empty body still needs one finishing call, so the loop calls `deflate` before it tests whether it is done. For a body of 100 bytes the helper makes the same two calls with the same counters as today, so the stored bytes do not change.

The comment about one finishing call reaching the stream's end stops being true and has to be reworded. Tests should pin that an empty body and a small one inflate back to header plus body, and that several objects in one batch do not disturb each other. A body over 1 GiB exercises the pieces, and one over 4 GiB the old wrap; both need a lot of memory, so they probably belong in a test that is run on request. Writing such a long `compressed` view relies on `write_fd` coping with partial writes, which it probably does but which I still have to check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/blocking.hpp"
@@ -44,6 +45,32 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// zlib counts input and output in 32 bits, so neither is offered in larger pieces than this.
+constexpr size_t kMaxOffer = size_t{1} << 30;
+
+// Compresses `bytes` into `out` from `used` on and moves `used` past what was written. Only the
+// last piece goes with `flush`: of a 5 GiB body, four pieces go with Z_NO_FLUSH and the fifth with
+// `flush`. False when zlib reports an error or `out` is too small.
+bool deflate_into(z_stream& z, std::string_view bytes, int flush, std::string& out, size_t& used) {
+    z.avail_in = 0;
+    while (true) {
+        if (z.avail_in == 0) {
+            const std::string_view piece = bytes.substr(0, kMaxOffer);
+            bytes.remove_prefix(piece.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            z.avail_in = static_cast<uInt>(piece.size());
+        }
+        const size_t room = std::min(out.size() - used, kMaxOffer);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(room);
+        const int rc = ::deflate(&z, bytes.empty() ? flush : Z_NO_FLUSH);
+        used += room - z.avail_out;
+        if (rc == Z_STREAM_END) return true;
+        if (rc != Z_OK) return false;
+        if (flush != Z_FINISH && bytes.empty() && z.avail_in == 0) return true;
+    }
 }
 
 // A compression stream at git's level for loose objects.
@@ -207,19 +234,14 @@
         for (const WholeObject& object : objects) {
             const std::string header = object_header(object.kind, object.body.size());
             if (deflateReset(&z) != Z_OK) return std::unexpected(core::IoError::other("corrupt deflate stream"));
-            // Room for the worst case of header and body together, so one finishing call must
-            // reach the stream's end; anything else is an error.
+            // Room for the worst case of header and body together, so the stream must reach its
+            // end within it; anything else is an error.
             out.resize(deflateBound(&z, header.size() + object.body.size()));
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(header.data()));
-            z.avail_in = static_cast<uInt>(header.size());
-            if (::deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) return std::unexpected(core::IoError::other("corrupt deflate stream"));
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(object.body.data()));
-            z.avail_in = static_cast<uInt>(object.body.size());
-            if (::deflate(&z, Z_FINISH) != Z_STREAM_END) return std::unexpected(core::IoError::other("corrupt deflate stream"));
+            size_t used = 0;
+            if (!deflate_into(z, header, Z_NO_FLUSH, out, used) || !deflate_into(z, object.body, Z_FINISH, out, used))
+                return std::unexpected(core::IoError::other("corrupt deflate stream"));
             // A view into `out`, good only until the next object reuses that buffer.
-            const std::string_view compressed(out.data(), out.size() - z.avail_out);
+            const std::string_view compressed(out.data(), used);
 
             auto made = open_temp(folder);
             if (!made) return std::unexpected(std::move(made).error());
